The game-file fuzz target only ever loads its input into an empty world. A failed load must leave no shipowner counted and no ship, but a loader that wipes or half overwrites a running game on a bad file would pass just the same. The reader promises that such a game survives a failed load, and players depend on that. The target should also load each input over a game in progress: a bad file must leave that game unchanged, and a good one must replace it without leaking its ships. The existing checks stay.

The present target calls load_game_file once per input, and no game is in progress at that point. When the result is not GAME_LOAD_OK, it checks that g_shipowner_count is 0 and that ships_listed() is 0. That is the right expectation for an empty world, but it is a weak one, because "nothing was kept" and "everything was thrown away" look the same when there was nothing to begin with.

The contract of load_game_file in world/game_file.h is stronger: a file replaces the game in progress only when the whole file is good, and on any failure the shipowners, their ships and the game-wide values are as before the call. A good file must also free the ships of the old game. Neither half is exercised today, although both matter to a player who picks a damaged file in the middle of a game.

An empty input shows the gap. The header says that a file which ends early gives GAME_LOAD_BAD_ID, so the result is 2. Suppose a faulty loader freed all ships and set g_shipowner_count to 0 before it noticed the bad file. Under the present lines the count is 0 and ships_listed() is 0, so the check passes. With a game of two shipowners and three ships in place before the load, the same loader leaves 0 ships where 3 were listed, and the run stops.

I keep the first load and its checks exactly as they are and add a second load of the same file. Starting a game before the only load would be shorter, but the empty-world expectation would then have to go, and that would drop a check. A second load costs one more read of a small file, which is probably little beside the 30 days that a good file goes on to play.

The game underneath depends on the first result. After a failure the world is known to be empty, so start_game builds a small one: two shipowners with a status and cash, three ships shared between them, and a fixed value in each game-wide variable that a saved game carries. After a success the freshly loaded game is already there, and loading over it is the case of a good file replacing a game with a real fleet. Nothing needs to be built for that.

For the comparison I copy the state before and after the load into a GameCopy and compare the two with memcmp. The copy holds the four Shipowner records, the three Ship records in list order, the shipowner count with nine game-wide values, and g_office_style. The records are copied as raw bytes, so their pointers are part of the comparison and a relinked or replaced ship is noticed too. Padding is no obstacle, since std::memcpy takes it along from the same untouched records on both sides. A loader that wrote only a new cash value into the first shipowner would turn 5000 into something else and fail here, even with every ship still in place.

I considered comparing only game_file_checksum before and after, which is already declared. It covers status and cash and nothing else, so a changed g_day or a damaged ship would slip through. Saving the game before and after and comparing the two files would cover more, but it would tie this target to the writer, and a failure would no longer point at the reader alone.

Three checks apply to both outcomes. The second result must equal the first, because the same bytes are read again; this assumes that the loader's verdict does not depend on the game in memory, which is probably so given its contract. The number of ships listed must be what it was before the second load, and it must equal ship_blocks_in_use(), which catches old ships that were not freed. For a good file with five ships, say, the second load starts with 5 listed and must end with 5 listed and 5 blocks in use. A loader that forgot the old fleet would show 10 blocks.

The memcmp applies only to a failed load. A successful one allocates new ships, so the next and ships pointers may legitimately differ. copy_game also stops at kShipsStarted, so a loaded fleet larger than three cannot run past the array. Since the count is checked before the second copy is made, a failed load that adds a ship is still reported and not silently cut off.

One side effect needs care. start_game sets g_sim_mode to 1, so that a loader resetting it to 0 is noticed, and that value would outlive the input. Files of the old format carry no simulation mode, and I have not confirmed that the loader sets it for them. If it does not, an old file would play differently after a bad one, which goes against the rule that a run can be repeated from its file alone. reset_world therefore puts g_sim_mode back to 0. The ships that start_game makes should need no cleanup of their own, because the target already frees the ships of all shipowners at the end of each input.

The inputs worth keeping in the corpus are a good game file, the same file cut short, and the same file with a wrong checksum. The last one probably gets furthest into the loader before it fails, so it is the best probe for values written too early. The comment at the top of the file states what the target guarantees, so it has to mention the second load and say that the old expectation belongs to an empty world.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the game-file reader. Whatever the file holds, a load must end without a
-// read out of bounds or a leak, and a failed load must leave no shipowner counted and no ship. A
-// game that loads is then played as the main screen plays it: the screen is drawn and 30 days run,
+// read out of bounds or a leak, and a failed load into an empty world must leave no shipowner
+// counted and no ship. The same file is then loaded over a game in progress: a bad file must leave
+// that game as it was, a good one must replace it and free its ships. A game that loads is then
+// played as the main screen plays it: the screen is drawn and 30 days run,
 // each with its letters, boxes and screens (closed at once) and the redrawn map and status panel.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/font.h"
 #include "engine/frame.h"
@@ -31,11 +34,78 @@
 constexpr char kTarget[] = "game-file reader";
 constexpr char kInput[] = "fuzz.trp";
 constexpr int32_t kDaysPlayed = 30;
+// The size of the game that a bad file is loaded over.
+constexpr int32_t kOwnersStarted = 2;
+constexpr int32_t kShipsStarted = 3;
+constexpr int32_t kGameValues = 10;
 
 int32_t ships_listed() {
     int32_t listed = 0;
     for (const Shipowner& o : g_shipowners) listed += ship_count(&o);
     return listed;
+}
+
+// What a failed load must leave as it was.
+struct GameCopy {
+    Shipowner shipowners[SHIPOWNER_MAX];
+    Ship ships[kShipsStarted];  // in list order, shipowner by shipowner
+    int32_t values[kGameValues];
+    uint8_t office_style[SHIPOWNER_MAX];
+};
+
+void copy_game(GameCopy* copy) {
+    std::memset(copy, 0, sizeof *copy);
+    std::memcpy(copy->shipowners, g_shipowners, sizeof copy->shipowners);
+    int32_t n = 0;
+    for (const Shipowner& o : g_shipowners)
+        for (const Ship* s = o.ships; s != nullptr && n < kShipsStarted; s = s->next)
+            std::memcpy(&copy->ships[n++], s, sizeof *s);
+    const int32_t values[kGameValues] = {
+        g_shipowner_count, g_difficulty,    g_difficulty_allowance, g_playing_duration, g_game_spare,
+        g_day,             g_freight_index, g_ship_price_index,     g_daily_phase,      g_sim_mode};
+    std::memcpy(copy->values, values, sizeof copy->values);
+    std::memcpy(copy->office_style, g_office_style, sizeof copy->office_style);
+}
+
+// A small game in the empty world; it is only loaded over, never played.
+void start_game() {
+    g_shipowner_count = kOwnersStarted;
+    for (int32_t i = 0; i < kOwnersStarted; ++i) {
+        g_shipowners[i].status = 100 + i;
+        g_shipowners[i].cash = 5000 + i;
+    }
+    for (int32_t i = 0; i < kShipsStarted; ++i) {
+        Ship* ship = new_ship();
+        if (ship == nullptr) std::abort();
+        ship->condition = 9000 + i;
+        append_ship(&g_shipowners[i % kOwnersStarted], ship);
+    }
+    g_difficulty = 2;
+    g_difficulty_allowance = 500;
+    g_playing_duration = 3600;
+    g_game_spare = 7;
+    g_day = 41;
+    g_freight_index = 1100;
+    g_ship_price_index = 900;
+    g_daily_phase = 1234;
+    g_sim_mode = 1;
+    for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) g_office_style[i] = static_cast<uint8_t>(SHIPOWNER_MAX - 1 - i);
+}
+
+// Loads the input again: a bad file over a small game, a good one over the game it has just given.
+void load_over_game(int32_t first_result) {
+    if (first_result != GAME_LOAD_OK) start_game();
+    const int32_t listed = ships_listed();
+    GameCopy before;
+    copy_game(&before);
+
+    fuzz_check(load_game_file(kInput) == first_result, kTarget, "result code of the second load");
+    fuzz_check(ships_listed() == listed, kTarget, "number of ships after the second load");
+    fuzz_check(ships_listed() == ship_blocks_in_use(), kTarget, "a ship block outside every list after the second load");
+    if (first_result == GAME_LOAD_OK) return;
+    GameCopy after;
+    copy_game(&after);
+    fuzz_check(std::memcmp(&before, &after, sizeof before) == 0, kTarget, "a failed load changed the game in progress");
 }
 
 // The same start for every input, so that a run can be repeated from its file alone.
@@ -49,6 +119,7 @@
     g_gadget_list = nullptr;
     g_quit = 0;
     g_command = 0;
+    g_sim_mode = 0;  // start_game leaves 1, and files of the old format carry none
 }
 
 // Answers every box with Enter: a message box waits for an answer whatever the quit flag says.
@@ -99,6 +170,8 @@
     if (result != GAME_LOAD_OK) fuzz_check(g_shipowner_count == 0 && ships_listed() == 0, kTarget, "a failed load kept a game");
     fuzz_check(g_shipowner_count >= 0 && g_shipowner_count <= SHIPOWNER_MAX, kTarget, "shipowner count");
 
+    load_over_game(result);
+
     if (result == GAME_LOAD_OK) {
         play_days();
         fuzz_check(ships_listed() == ship_blocks_in_use(), kTarget, "a ship block outside every list after the days");
